Saving settings fails for some INI files that the user is allowed to write. It happens when the file is itself a mount point, as with a single file mounted into a container, when its directory is on a read-only file system but the file is a writable mount, and when another user's writable file sits in a sticky directory. The save should succeed in these cases by updating the existing file, as it already does when the directory denies permission for new files. Other failures must still be reported, and no temporary file should stay behind.

ReplaceFile first checks with access and W_OK that the target can be written, because a rename alone would ignore a read-only mode. It then creates a temporary file next to the target, fills it and renames it over the target. That needs more than a writable file: the directory has to accept a new file, and it has to allow the old name to be replaced. Either can be refused even though the access check has passed.

One such refusal is already handled. When mkostemp fails with EACCES or EPERM, the old content is read and RewriteInPlace writes over the file's own bytes. The comment there says why: a directory that takes no new files may still hold a writable file. That reasoning applies to more errors than those two, and to a second call. If the directory is on a read-only file system and the file is a separate writable mount, mkostemp gives EROFS, which is simply returned. If rename fails, its errno is returned whatever the cause, after the temporary file is unlinked.

Take a file holding K=1 in section P that is mounted on its own into a container with a writable directory, and a save that sets K to 2. Today the temporary file is created and written, then rename fails with EBUSY because the target is a mount point. The function unlinks the temporary file and returns EBUSY, so the file still says K=1. With the change, the EBUSY from rename leads to the in-place rewrite: the temporary file is removed, the existing file receives the new text, and the result is 0 if that write succeeds. With a read-only directory around the same mounted file, the first failure is EROFS from mkostemp, and the outcome changes in the same way.

The sticky directory is the third case. A user who owns neither the directory nor the file can create the temporary file there, but may not rename it over the other user's file, and rename reports EPERM or EACCES. The file's mode may still allow writing, and the access check has already established that.

I want two separate conditions, one for creating the temporary file and one for the rename, because the errors mean different things at each call. EROFS matters for the first and EBUSY for the second, while EACCES and EPERM matter for both. Anything else, such as ENOSPC, should be returned as it is now: a full disk is a poor moment to start overwriting the only good copy. The reading of the old bytes followed by RewriteInPlace moves into one small helper, so that both places fall back identically.

The other option is to rewrite in place from the start, which would need no fallback at all. I reject it because the rename keeps the old file whole if the program stops halfway, and that protection should remain wherever a rename works. In the newly handled cases it is not available, so an interrupted write could leave mixed content. That is the same compromise the existing permission fallback makes, and passing the old bytes along gives RewriteInPlace something to restore after an error.

The rename error has to be kept apart from the general Error variable. Error may also hold a failure from fchmod, from writing or from closing, and fchmod can give EPERM on some file systems. Such an error must not trigger the fallback merely because its number matches. I also want the unlink to happen before the rewrite, so that the temporary file's space is free again and nothing is left behind if the rewrite fails. If the fallback itself fails, its own errno is what the caller should get, since that is the operation that finally stopped the save.

SendListFileUnit also saves through ReplaceFile and only compares the result with 0, so it gains the same behaviour without being touched. A test for EBUSY or EROFS needs mounts, and the sticky case needs two users, so these probably belong in a privileged environment. Such a test should pin down the result 0, the new content, an unchanged inode number and the absence of a leftover temporary file. An ordinary save should still go through the rename.

@@ -193,6 +193,28 @@
     if (::realpath(Path.c_str(), Resolved))
         return Resolved;
     return Path;
+}
+
+// Whether the directory takes no temporary file, though the file in it may be writable: the
+// user may not add files there, or the directory is on a read-only file system while the file
+// is a writable mount of its own.
+bool RefusesNewFile(int Error) {
+    return Error == EACCES || Error == EPERM || Error == EROFS;
+}
+
+// Whether the file cannot be renamed over, though it may be writable: a sticky directory
+// protects the files of other users, and a file that is itself a mount point stays in place.
+bool RefusesRename(int Error) {
+    return Error == EACCES || Error == EPERM || Error == EBUSY;
+}
+
+// Writes Content into a file that cannot be replaced by another. The old bytes are read first,
+// so that a failed write can put them back.
+int RewriteExisting(const std::string& Path, const std::string& Content) {
+    std::string OldContent;
+    if (!ReadFile(Path, OldContent))
+        return errno;
+    return RewriteInPlace(Path, OldContent, Content);
 }
 
 } // namespace
@@ -296,21 +318,14 @@
     if (!S_ISREG(Old.st_mode))
         return S_ISDIR(Old.st_mode) ? EISDIR : EINVAL;
     // A rename would replace even a file its owner made read-only: honour the file's mode.
+    // Past this check the file itself may be written, whatever its directory refuses below.
     if (::access(Target.c_str(), W_OK) != 0)
         return errno;
 
     std::string TempName = Target + ".XXXXXX";
     int Fd = ::mkostemp(TempName.data(), O_CLOEXEC);
-    if (Fd < 0) {
-        // A directory that takes no new files may still hold a writable file.
-        if (errno == EACCES || errno == EPERM) {
-            std::string OldContent;
-            if (!ReadFile(Target, OldContent))
-                return errno;
-            return RewriteInPlace(Target, OldContent, Content);
-        }
-        return errno;
-    }
+    if (Fd < 0)
+        return RefusesNewFile(errno) ? RewriteExisting(Target, Content) : errno;
     // The new file takes the old one's mode and, where allowed, its owner. An owner change
     // refused to an ordinary user is expected: the file is then simply the user's own.
     int Error = ::fchmod(Fd, Old.st_mode & 07777) == 0 ? 0 : errno;
@@ -322,10 +337,14 @@
     if (Error == 0 && ::fsync(Fd) != 0)
         Error = errno;
     Error = CloseChecked(Fd, Error);
+    // Kept apart from Error: only a refused rename, not an earlier failure, is worth a rewrite.
+    int RenameError = 0;
     if (Error == 0 && ::rename(TempName.c_str(), Target.c_str()) != 0)
-        Error = errno;
+        Error = RenameError = errno;
     if (Error != 0)
         ::unlink(TempName.c_str());
+    if (RefusesRename(RenameError))
+        return RewriteExisting(Target, Content);
     return Error;
 }
 
